Some auto-hide checks in the tip window tests can pass for the wrong reason. A tip without auto-hide, shown over an auto-hiding one, should leave the earlier timer's remaining time alone, but a restarted timer passes too. A tip that should stay is only watched for 160 ms, so a longer timer goes unnoticed. The restart test still passes if the first tip has already closed. Two other tests assume, without checking, that the timer is idle or running beforehand. Make these checks prove what they claim, with no existing expectation dropped. The restart test may be renamed to cover both kinds of second tip.

The weakness I want to fix lies in the tests, not in the tip window. Several checks around the auto-hide timer describe a precise behaviour, but they would also pass if the window behaved differently. A test that accepts the wrong behaviour gives false confidence, and the interplay between one tip and the next is exactly where a small change in showTips could go wrong unnoticed.

The clearest case is the row "earlier auto-hide timer still runs". Its comment says that showTips("b", false) starts no timer of its own and leaves the one that "a" started. The row shows both tips back to back with no event processing between them, and then only waits for the tip to hide. With an interval of 40 ms, a timer left running by "a" and a timer restarted by "b" both close the tip after about 40 ms. The row therefore passes in both cases and cannot support the second half of its comment.

The rows where the tip must stay have a different gap. They wait kShortMs * 4, which is 160 ms, and then check that the tip is visible with its text. Suppose showTips("b", false) wrongly started a timer of 3000 ms. After 160 ms that timer would have about 2840 ms left, the tip would still be visible and the row would pass. Reading timer()->isActive() immediately after the calls catches this without a longer wait, because the expected state is simply the value of closesItself.

The existing restart test sets an interval of 1000 ms, shows "a", waits 300 ms, shows "b" with auto-hide and expects more than 800 ms to remain. That is sound as long as "a" is still open when "b" arrives. If a slow machine stretches the wait to 1200 ms, "a" has already closed, "b" starts a fresh timer with roughly 1000 ms left, and the test passes although no restart has happened. I want the test to state its precondition: the first tip is visible and its timer is active when the second tip arrives.

That restart test is also the natural place to settle the question the table row cannot answer. It already lets time pass between the two tips, so the only thing missing is the variant where the second tip has no auto-hide. I turn it into a data-driven test with a row for each kind of second tip. Since its old name speaks only of a restart, I rename it to laterTipAndRunningTimer. The row in the other table stays, because it still shows that "b" really gets closed, and its comment now says what it cannot distinguish and where that is checked.

For the comparison I read remainingTime() just before the second showTips call and again just after it. When the second tip has no auto-hide, the second reading must not exceed the first, since a running timer only counts down. With the 1000 ms interval and the 300 ms wait, the first reading is around 700 ms. A timer left alone then still reads about 700 ms, so the check holds, whereas a restarted one reads about 1000 ms and fails. When the second tip does auto-hide, the existing requirement of more than 800 ms stays as it is.

I considered a simpler alternative, which is to lengthen the interval in the table and measure how long the tip takes to close. That would slow every closing row and would compare wall-clock durations on machines whose load I do not control. Reading the remaining time from the timer itself is quicker and more direct, because CTipsDlg already offers timer() as a public accessor.

The limits need some care, because a QTimer is coarse by default and may be off by about 5 %. A 1000 ms timer can therefore run for up to 1050 ms, which leaves at most 750 ms after a 300 ms wait, and a freshly started one has at least 950 ms. The limit of 800 ms lies between these values. The present comment says that at most 700 ms are left, which ignores this tolerance, so I move the explanation to named constants and correct it there. I also check that the first reading does not exceed the limit, so that a reading above it really means a restart.

In the table test I also want to know that the timer is what closes the tip. A QSignalSpy on QTimer::timeout can be created after the calls, since timers fire only when events are processed and none are processed before that point. For a row that closes itself, the signal must have been emitted once by the time the tip is hidden. For a staying row it must not have been emitted at all after the 160 ms wait. The existing checks for the cleared text and the stopped timer remain next to these.

Two smaller tests rest on an unchecked starting state. The three-second test verifies that the timer is active after showTips("hello"), which says little about showTips unless the timer was idle before, so I check that first. The close button test has a comment explaining that auto-hide is on so that a later check has something to prove. If the timer were not running at that point, the later check would be empty, so I verify that it is active straight after showTips("bye", true).

One cost is that the new precondition in the restart test can fail on a machine that stalls for more than about 650 ms during the wait. I accept this, because the alternative is a pass that proves nothing. The existing check already tolerates only about 200 ms of delay after the second tip, so the new condition is not the tightest one in that test.

Nothing in the window's interface has to change, and the new expectations should match the program as it stands. The implementation of showTips probably just starts its timer with the configured interval when auto-hide is requested and leaves it alone otherwise, which is also what the row comment states. QSignalSpy comes with QtTest, so no new include is needed. The extra runtime is one more wait of 300 ms.

@@ -12,6 +12,13 @@
 // Short so that the self-closing rows finish quickly. The rows that expect the tip to stay wait 4
 // * 40 = 160 ms, four whole intervals, before they conclude that nothing closed it.
 constexpr int kShortMs = 40;
+// For the checks that read the time left on a running timer. A coarse timer may be off by 5 %, so
+// after a wait of kRunDownMs at most 750 ms of kLongMs are left, while a timer started just now
+// has at least 950 ms. More than kRestartedAboveMs can therefore only come from a restart; what
+// lies between it and the full interval allows for a slow machine.
+constexpr int kLongMs = 1000;
+constexpr int kRunDownMs = 300;
+constexpr int kRestartedAboveMs = 800;
 // Stands for a close_tips() call within a list of texts. The flag at the same index of the
 // autoHide list is not read; it only keeps the two lists aligned.
 const QString kClose = QStringLiteral("<close>");
@@ -43,6 +50,8 @@
     void defaultAutoHideIsThreeSeconds()
     {
         CTipsDlg tip(nullptr);
+        // Idle before the call, so the running timer below is one that showTips() started.
+        QVERIFY(!tip.timer()->isActive());
         tip.showTips("hello");
         QVERIFY(tip.isVisible());
         QVERIFY(tip.timer()->isActive());
@@ -60,7 +69,8 @@
         QTest::newRow("auto-hiding tip") << QStringList{"a"} << QList<bool>{true} << true;
         QTest::newRow("tip without auto-hide stays") << QStringList{"b"} << QList<bool>{false} << false;
         // showTips("b", false) starts no timer of its own but leaves the one that "a" started
-        // running, so "b" is closed by it.
+        // running, so "b" is closed by it. No time passes between the two calls here, so this row
+        // cannot tell that timer from a restarted one; laterTipAndRunningTimer() does.
         QTest::newRow("earlier auto-hide timer still runs")
             << QStringList{"a", "b"} << QList<bool>{true, false} << true;
         QTest::newRow("auto-hide after a staying tip")
@@ -87,28 +97,55 @@
         // even in the rows that close themselves.
         QVERIFY(tip.isVisible());
         QCOMPARE(label->text(), texts.last());
+        // Read before the wait, so that a timer longer than the wait cannot pass for no timer.
+        QCOMPARE(tip.timer()->isActive(), closesItself);
+        // No events were processed yet, so the spy misses nothing by coming after the calls.
+        QSignalSpy fired(tip.timer(), &QTimer::timeout);
+        QVERIFY(fired.isValid());
         if (closesItself) {
             QTRY_VERIFY_WITH_TIMEOUT(tip.isHidden(), 2000);
+            // It was the timer that closed the tip, and it ran out only once.
+            QCOMPARE(int(fired.count()), 1);
             QVERIFY(label->text().isEmpty());
             QVERIFY(!tip.timer()->isActive());
         } else {
             QTest::qWait(kShortMs * 4);
+            QVERIFY(fired.isEmpty());
+            QVERIFY(!tip.timer()->isActive());
             QVERIFY(tip.isVisible());
             QCOMPARE(label->text(), texts.last());
         }
     }
 
-    void newAutoHideRestartsTheTime()
+    // A second tip shown over an auto-hiding one that is still open: with auto-hide it starts the
+    // time again, without it the rest of the first tip's time goes on.
+    void laterTipAndRunningTimer_data()
     {
+        QTest::addColumn<bool>("autoHide");
+        QTest::newRow("auto-hiding tip restarts the time") << true;
+        QTest::newRow("tip without auto-hide leaves the time") << false;
+    }
+    void laterTipAndRunningTimer()
+    {
+        QFETCH(bool, autoHide);
         CTipsDlg tip(nullptr);
-        // After the 300 ms wait the first timer has at most 700 ms left, so a remaining time above
-        // 800 ms can only come from a restart. The 200 ms below the full interval allow for a slow
-        // machine.
-        tip.setAutoHideInterval(1000);
+        tip.setAutoHideInterval(kLongMs);
         tip.showTips("a", true);
-        QTest::qWait(300);
-        tip.showTips("b", true);
-        QVERIFY(tip.timer()->remainingTime() > 800);
+        QTest::qWait(kRunDownMs);
+        // The second tip has to meet the first one's timer while it runs. Were the first tip gone
+        // by now, the checks below would prove nothing.
+        QVERIFY(tip.isVisible());
+        QVERIFY(tip.timer()->isActive());
+        const int leftOfFirst = tip.timer()->remainingTime();
+        QVERIFY(leftOfFirst <= kRestartedAboveMs);
+
+        tip.showTips("b", autoHide);
+        const int left = tip.timer()->remainingTime();
+        QVERIFY(tip.timer()->isActive());
+        if (autoHide)
+            QVERIFY(left > kRestartedAboveMs);
+        else
+            QVERIFY(left <= leftOfFirst);
         QCOMPARE(tip.findChild<QLabel*>("label_msg")->text(), QString("b"));
     }
 
@@ -118,6 +155,7 @@
         // Auto-hide is on so that the timer runs, which gives the later check that the click
         // stopped it something to prove.
         tip.showTips("bye", true);
+        QVERIFY(tip.timer()->isActive());
         auto* button = tip.findChild<QPushButton*>("btn_clos_dlg");
         QVERIFY(button->isVisible());
         button->click();
